In the preset store, listing presets and deleting a preset each raise system errors from two separate spots. The listing checks for the same kind of error before and after its loop, and deletion asks the file system twice about the same path before removing it. Simplify both so that each has one place where a system error is raised. Results and console messages must stay as they are.

In get_preset_list, the directory_iterator is constructed with ec, and a failure there throws at once with describe(ec, presets_dir). The comment below that check explains that a failing increment turns the iterator into the end iterator, so the loop stops and a check after the loop tells an error from a finished listing. The first check is therefore redundant. When the error_code constructor of directory_iterator fails, it also yields the end iterator, so the loop body never runs and ec still holds the error when the later check reads it.

delete_preset has the same shape in another form. It calls fs::exists on the path, then fs::is_directory on the same path, and throws directly for a folder. After that it calls fs::remove, invents a code for a file that vanished, and throws from a second statement. Both throws build the same kind of text through describe, and the only difference is which error code goes in. The folder case can simply assign is_a_directory to ec, as the vanished file already assigns no_such_file_or_directory, and let the existing final check throw. I also take one fs::status result and ask both questions of it, so that the two answers describe the same moment.

A shared helper that throws when a code is set would shorten the statements, but it would leave the redundant check in the listing and the two exits in the deletion. The standard library behaviour already makes a single check sufficient, so I prefer to rely on that and add no new name. The listing comment has to cover the constructor as well as the increment, because the later check now serves both.

Take a store whose folder "presets" does not exist. Today the constructor sets ec to no_such_file_or_directory and the early check throws, on Linux with "No such file or directory: 'presets'". Afterwards the loop is skipped and the check behind it throws; I still have to confirm that it passes the same ec and presets_dir to describe. For a folder presets/Folder.json, deletion now throws "Is a directory: 'presets/Folder.json'" from inside the is_directory branch. Afterwards the branch sets the code, fs::remove is skipped because it sits in the else branch, and the final check throws the same text.

The order of the tests in delete_preset matters. A status that cannot be determined must still lead to "Preset not found", and fs::exists on the file_status gives the same answer as the overload that takes a path. Any code left in ec by fs::status does no harm, because fs::remove clears it on success and the folder branch overwrites it. Existing tests already expect false when deleting "Folder" and when deleting "Old" a second time. A useful test would also compare the console text for the folder case and for listing a missing folder, since those two paths now reach their throw by a different route.

@@ -179,9 +179,9 @@
         std::vector<std::string> names;
         std::error_code ec;
         fs::directory_iterator it(presets_dir, ec);
-        if (ec) throw std::runtime_error(describe(ec, presets_dir));
-        // A failing increment turns the iterator into the end iterator, so the loop stops and the
-        // check after it tells an error from a finished listing. A partial list is never returned.
+        // A folder that cannot be opened gives the end iterator at once, and a failing increment
+        // turns the iterator into it. Either way the loop stops with ec set, and the one check
+        // after it tells an error from a finished listing. A partial list is never returned.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (name.ends_with(PRESET_EXTENSION)) {
@@ -203,20 +203,20 @@
         check_name(preset_name);
         const std::string path = preset_path(preset_name);
         std::error_code ec;
-        if (!fs::exists(path, ec)) {
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::exists(status)) {
             say("Preset not found: " + path);
             return false;
         }
-        // A folder named like a preset is listed, but removing it is not this operation's job.
-        if (fs::is_directory(path, ec)) {
-            throw std::runtime_error(
-                describe(std::make_error_code(std::errc::is_a_directory), path));
-        }
-        // remove returns false without an error when the file vanished after the exists check
-        // above; giving that case a code makes it a reported failure instead of a "Preset deleted"
-        // line.
-        if (!fs::remove(path, ec) && !ec)
+        if (fs::is_directory(status)) {
+            // A folder named like a preset is listed, but removing it is not this operation's job.
+            ec = std::make_error_code(std::errc::is_a_directory);
+        } else if (!fs::remove(path, ec) && !ec) {
+            // remove returns false without an error when the file vanished after the status call
+            // above; giving that case a code makes it a reported failure instead of a
+            // "Preset deleted" line.
             ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
         if (ec) throw std::runtime_error(describe(ec, path));
         say("Preset deleted: " + path);
         return true;
